The optimiser test for frames with a full 256-colour table means to give its second frame one different pixel, but the two pictures are identical. It therefore never shows that a visible change in such a frame survives. Cover a full-table frame that really differs from its predecessor, both there and among the whole-run scenarios, and keep checking the exact repeat that is covered today.

FrameWithAFullTableIsNeitherMergedNorCropped builds a 32x8 picture in which pixel i has the colour i * 0x010101 + (i % 3) * 0x010000. It then makes the second frame by putting a 1x1 box of 0x000000 at (0, 0). For i = 0 the formula already gives 0x000000, so the box paints black over black and both frames hold the same picture. Timeline joins consecutive equal screens, so before is a single display with a delay of 40 over its two passes. The final ExpectSameAnimation would pass even if the second frame's pixels were lost, because there is no change to lose.

The box needs another colour, but not just any colour. White looks natural, yet pixel 255 is already 0xFFFFFF. A white pixel 0 would leave only 255 distinct colours, and the assertion that the table holds 256 entries would fail. Every generated colour has equal green and blue bytes, so 0x00FF00 cannot be among them. Black occurs only at pixel 0, so green takes over its table entry and the count stays 256.

The present input is still a useful case by accident: an exact repeat that cannot be turned transparent stays in the animation as a frame of its own. Changing only the box colour would drop that check. I therefore want three frames in the test: the full picture, the same picture again, and the picture with the green pixel. With a delay of 10 each, the timeline becomes four displays with delays 20, 10, 20 and 10. Asserting those four displays before optimising also guards the test itself, because a box that changes nothing would fail at once. After the run, all three frames must remain, and both later frames must be opaque and cover Bounds(0, 0, 32, 8).

That test runs only the combined options of OptimizeAsProgram. The scenario table is the place for a case that must also keep its picture under each step alone, so I add a two-frame animation there with the same green change and delays of 10 and 15. Its two frames and the test need the same picture, so the colour formula moves into a small helper, FullTablePicture, ahead of the table. The alternative is to repeat the formula in both places, where the copies could drift apart and the reasoning about black and green would hold for only one of them.

The expectations rest on behaviour that the test already requires: a frame with 256 used entries has no room for a transparent one, so it stays opaque and uncropped. A repeat in the middle of the animation should behave like the repeat that is last today, since its table is just as full. I don't pin what happens with 255 entries. That boundary would need a look at how the merge step appends its entry, and it is a separate question from a full table.

@@ -61,9 +61,25 @@
     std::function<void(TGIFImage&)> Build;
 };
 
+// 32x8 = 256 pixels, each set to its own colour, so a frame made from it has a full local table.
+// Only pixel 0 is black, and no pixel is pure green.
+TPicture FullTablePicture()
+{
+    TPicture full = Solid(32, 8, 0);
+    for (int i = 0; i < 256; ++i)
+        full.Pixels[size_t(i)] = TRGB(i * 0x010101 + (i % 3) * 0x010000);
+    return full;
+}
+
 // Each scenario builds one case the optimiser must keep intact; both whole-run tests loop over all
 // of them.
 const TScenario Scenarios[] = {
+    {"frames with full colour tables",
+     [](TGIFImage& g) {
+         // Green replaces the only black pixel, so the second table is full as well.
+         AddPictureFrame(g, FullTablePicture(), {.Delay = 10});
+         AddPictureFrame(g, WithBox(FullTablePicture(), 0, 0, 1, 1, 0x00FF00), {.Delay = 15});
+     }},
     {"identical consecutive frames",
      [](TGIFImage& g) {
          // Pairs of identical pictures, where frames can be removed while the total delay
@@ -311,22 +327,25 @@
 
 TEST(GIFOptimizer, FrameWithAFullTableIsNeitherMergedNorCropped)
 {
-    // 32x8 = 256 pixels, each set to its own colour, so the second frame's local table fills all
-    // 256 entries, as the ASSERT checks.
-    TPicture full = Solid(32, 8, 0);
-    for (int i = 0; i < 256; ++i)
-        full.Pixels[size_t(i)] = TRGB(i * 0x010101 + (i % 3) * 0x010000);
+    const TPicture full = FullTablePicture();
     TGIFImage image;
     AddPictureFrame(image, full, {.Delay = 10});
-    AddPictureFrame(image, WithBox(full, 0, 0, 1, 1, 0x000000), {.Delay = 10});
-    ASSERT_EQ(image.FFrames->FrameAt(1)->FLocalMap->Count(), 256);
+    // An exact repeat, then a frame whose green pixel takes the table entry of the only black one.
+    AddPictureFrame(image, full, {.Delay = 10});
+    AddPictureFrame(image, WithBox(full, 0, 0, 1, 1, 0x00FF00), {.Delay = 10});
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(image.FFrames->FrameAt(i)->FLocalMap->Count(), 256) << i;
     const std::vector<TShown> before = Timeline(image);
+    // Two displays in each of the two passes: the last frame really differs from the others.
+    ASSERT_EQ(before.size(), 4u);
     OptimizeAsProgram(image);
-    ASSERT_EQ(image.FFrames->ItemCount(), 2);
-    const TGIFSubImage* second = image.FFrames->FrameAt(1);
-    // The second frame keeps its full rectangle and stays opaque.
-    EXPECT_FALSE(second->FIsTransparent);
-    EXPECT_EQ(second->FrameRect(), Bounds(0, 0, 32, 8));
+    ASSERT_EQ(image.FFrames->ItemCount(), 3);
+    // Both later frames keep their full rectangle and stay opaque.
+    for (int i = 1; i < 3; ++i) {
+        const TGIFSubImage* frame = image.FFrames->FrameAt(i);
+        EXPECT_FALSE(frame->FIsTransparent) << i;
+        EXPECT_EQ(frame->FrameRect(), Bounds(0, 0, 32, 8)) << i;
+    }
     ExpectSameAnimation(before, image, "full table");
 }
 
